Two of the `%f` tests do not feed the formatter the values they appear to. The random comparison means to mix full-size and thousandth-scale values, but only one scale ever occurs. The truncation test gives `%f` integer arguments, so the value it formats is undefined. Both should use well-defined doubles that cover the intended cases, and truncated output should be checked for its text as well as its terminator.

The random comparison draws from `next`, which multiplies `state` by an odd number and adds an odd number. The lowest bit of `state` therefore flips on every call. Each iteration calls `next` exactly twice, once for the value and once for the scale, so the bit tested by `next() & 1` is the same in all 3000 iterations. Starting from 99, the first state is 1178692198, which is even, and the second is 1109130893, which is odd. If the left operand is evaluated first, the scale is always 1 and 1e-3 is never used. C++ does not fix the order of those two operands, so another compiler could just as well use 1e-3 every time.

I take the scale from the top bit of the second draw, because the high bits of such a generator do not have this short cycle. The two draws also become separate statements, which fixes their order. Alternating the scale by the loop index would be simpler, but it would tie the scale to the parity of the drawn number, which alternates too. For the first iteration, the value is 1178692198 / 1024.0, or 1151066.599609375, and the second state has its top bit clear, so the value stays unscaled. Later draws with the top bit set are multiplied by 1e-3. I also count the scaled values and require between 1000 and 2000 of them, exclusive, so that a one-sided mix fails the test instead of passing unnoticed.

The existing tolerances suit the smaller range. The lower bound allows slightly more than 1e-4 for truncated digits, and the relative term covers the rounding in reading the text back with `strtod`. The sign check would only be delicate for negative values too small to show a nonzero digit, and a scaled draw would have to be below about 100 in magnitude before division for that, which is very unlikely here.

The truncation loop has a different cause but the same effect. It passes the integers 77 to 85 to every format, including `%f`, which reads a double. That is undefined behaviour, and the value formatted depends on the calling convention. The assertions check only the length, the terminator and the byte at `b[size]`, so any garbage value passes, even one whose text is too short to be cut at most sizes. I move the loop body into a generic lambda that takes the arguments, keep the integer formats on their present arguments, and call it for `%f` with real doubles. I choose 12345.6789 and -4294967296.5 so that the truncation falls within both an ordinary number and one whose integer part is beyond 2^31.

With known arguments the stored text can be checked too. The bounded stream drops whatever goes beyond its limit, so the result should be the first `size - 1` characters of the full text, which I get from `Ours`. With size 5, 12345.6789 should store "1234" and return 4. Today the same size formats an undefined value, and nothing compares the characters. The existing length, terminator and overrun assertions all remain.

@@ -270,8 +270,15 @@
   // after inexact subtractions), never more.
   uint32_t state = 99;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  int scaled = 0;
   for (int i = 0; i < 3000; ++i) {
-    double v = (static_cast<int32_t>(next()) / 1024.0) * ((next() & 1) ? 1 : 1e-3);
+    // The low bit of the state alternates from call to call, so the scale is chosen by the
+    // top bit; separate statements fix the order of the two draws.
+    double v = static_cast<int32_t>(next()) / 1024.0;
+    if (next() >> 31) {
+      v *= 1e-3;
+      ++scaled;
+    }
     std::string ours = Ours("%f", v);
     double back = strtod(ours.c_str(), nullptr);
     double magnitude = fabs(v);
@@ -283,6 +290,9 @@
     ASSERT_EQ(ours_int, int_part) << v;
     ASSERT_EQ(ours[0] == '-', v < 0) << v;
   }
+  // Both scales have to occur.
+  EXPECT_GT(scaled, 1000);
+  EXPECT_LT(scaled, 2000);
 }
 
 TEST(FormatBounded, SizesAndResults) {
@@ -301,19 +311,26 @@
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(StrNPrintf(buf, 0, "abc"), -1);
   EXPECT_EQ(buf[0], 'x');
-  // Truncation inside every kind of field keeps the terminator in place.
-  const char* formats[] = {"%20d", "%-20c|", "%.15u", "%#30x", "%f", "%p%p%p", "%c%c%c%c%c%c%c%c%c"};
-  for (const char* f : formats)
+  // Truncation inside every kind of field keeps the terminator in place and stores the
+  // beginning of the full text. The arguments must have the types the format reads.
+  auto check_truncation = [](const char* f, auto... args) {
+    const std::string full = Ours(f, args...);
     for (uint32_t size = 1; size < 24; ++size) {
       char b[40];
       memset(b, 0x5A, sizeof b);
-      int32_t n = StrNPrintf(b, size, f, 77, 78, 79, 80, 81, 82, 83, 84, 85);
+      int32_t n = StrNPrintf(b, size, f, args...);
       ASSERT_GE(n, 0);
       ASSERT_LT(n, static_cast<int32_t>(size));
       ASSERT_EQ(b[n], 0) << f << " " << size;
       ASSERT_EQ(static_cast<int32_t>(strlen(b)), n);
+      ASSERT_EQ(std::string(b), full.substr(0, size - 1)) << f << " " << size;
       ASSERT_EQ(b[size], 0x5A);
     }
+  };
+  const char* formats[] = {"%20d", "%-20c|", "%.15u", "%#30x", "%p%p%p", "%c%c%c%c%c%c%c%c%c"};
+  for (const char* f : formats) check_truncation(f, 77, 78, 79, 80, 81, 82, 83, 84, 85);
+  check_truncation("%f", 12345.6789);
+  check_truncation("%f", -4294967296.5);
 }
 
 TEST(FormatBounded, UnboundedAndStreams) {
